Computing the folded key of a name is needlessly expensive. Both the SQL function cle_nom and CleNom take every name through several temporary strings, widening it to 32-bit code points and narrowing it again, even when the name is plain ASCII and folding it only means trimming it and lowering A to Z. Since the SQL function can run for each row of a statement, this cost adds up on large collections. Please make plain ASCII names cheap to fold on both routes. The keys must stay exactly the same, including those of accented names, ligatures, empty names and NULL.

For a non-NULL name, fonctionCleNom takes the UTF-8 bytes from SQLite, builds a QString from them, passes it to CleNom and converts the result back to a QByteArray, which SQLite then copies. CleNom itself trims the name, converts it to a list of 32-bit code points, pushes each folded point into a std::u32string and converts that back to a QString. A single call from SQL therefore goes through UTF-8, UTF-16, UTF-32, UTF-16 and UTF-8 again, and most of those stages allocate their own buffer.

That route is justified for accents and ligatures, which need the wider code points and the fold table. It is wasted on a name made only of ASCII characters, because the ASCII branch of plier just adds 32 to the letters A to Z and keeps everything else. Since cle_nom is a SQL function, it probably runs at least once for each row whose name is written, so this is the place where the per-name cost matters most.

I add a direct route for plain ASCII. One small template trims and folds the units into a QVarLengthArray with room for 256 units in place, and returns false at the first unit of 0x80 or above. fonctionCleNom uses it on the UTF-8 bytes, with no QString at all, and CleNom uses it on the UTF-16 units of its argument. The template serves both because an ASCII character is one unit with the same value in either encoding. When it returns false, the existing code runs from the start on the original name.

I considered making the general route leaner instead, by appending folded points straight to a QString and dropping the std::u32string. That would also help accented names, but it would replace the conversions that currently decide what happens to lone surrogates and a leading byte order mark. Keys may already be stored in files, so I do not want to reopen those cases for a smaller gain. Leaving the general route alone means that any non-ASCII name gets its key from the same code as today.

Trimming is the detail most likely to go wrong. QString::trimmed removes whatever QChar::isSpace accepts, which within ASCII means the space and the characters from tab to carriage return. The direct route has to strip exactly that set. A no-break space at either end is not ASCII, so the loop meets it and returns false, and trimmed handles it as before. I also move the A to Z rule into one helper that plier shares, so that the two routes cannot drift apart on it.

Take the 12 bytes of " Paris NORD ". Today they become a QString, a trimmed copy, a list of ten code points, a std::u32string, another QString and a QByteArray holding "paris nord". With the direct route, the two outer spaces are skipped and the ten bytes are folded into the local buffer, which SQLite copies, so the key is again "paris nord". For "Élan", the first byte is already above 0x7F, so the direct route gives up at once and the existing code returns "elan".

The remaining edge cases hold up. An empty name, or one made only of spaces, leaves a length of zero, and the function returns an empty text rather than NULL. NULL itself is answered before any of this. A zero byte inside a name is below 0x80 and is kept, because both routes work from an explicit length. A name that trims to more than 256 units makes the buffer allocate, but folds the same way. A name whose only accent comes late pays for a short wasted scan, which is small beside the conversions that follow it.

A test should pin down that cle_nom and CleNom agree with each other and with the expected key for mixed-case ASCII, for each ASCII space character at both ends, for a name longer than 256 characters, for an empty name and for NULL. It should also cover an ASCII prefix followed by an accent, such as "Grand Élan", and a trailing no-break space, since those are the inputs that start on the direct route and have to fall back. I have not measured the gain; the case for it rests on the conversions that no longer happen.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVarLengthArray>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -52,6 +53,33 @@
     return table;
 }
 
+// The fold of one ASCII character: only A to Z change.
+constexpr char32_t plierAscii(char32_t c) {
+    return c >= 'A' && c <= 'Z' ? c + 32 : c;
+}
+
+// The ASCII characters that QString::trimmed removes: the space, and tab to carriage return.
+constexpr bool espaceAscii(char32_t c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Trims and folds into `r` a name of `n` UTF-8 or UTF-16 units, without any conversion. Returns
+// false at the first unit that is not ASCII: `r` is then of no use and the name needs plier.
+template <typename Unite>
+bool plierNomAscii(const Unite* p, qsizetype n, QVarLengthArray<Unite, 256>& r) {
+    while (n > 0 && espaceAscii(p[n - 1])) --n;
+    while (n > 0 && espaceAscii(*p)) {
+        ++p;
+        --n;
+    }
+    r.resize(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        if (p[i] >= 0x80) return false;
+        r[i] = static_cast<Unite>(plierAscii(p[i]));
+    }
+    return true;
+}
+
 // The folded code points of one code point, appended to `r`.
 void plier(char32_t cp, std::u32string& r) {
     // Plain ASCII is lowered directly. Combining accents U+0300..U+036F are dropped, so a
@@ -59,7 +87,7 @@
     // points in the basic plane are only case folded and keep their accents, and code points above
     // it are kept as they are.
     if (cp < 0x80) {
-        r.push_back(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp);
+        r.push_back(plierAscii(cp));
     } else if (cp >= 0x300 && cp <= 0x36F) {
         // combining accents go
     } else if (cp < 0x250) {
@@ -82,6 +110,13 @@
     }
     const auto* p = sqlite3_value_text(argv[0]);
     const int n = sqlite3_value_bytes(argv[0]);
+    // A plain ASCII name is folded from SQLite's own bytes, with no QString in between.
+    QVarLengthArray<unsigned char, 256> ascii;
+    if (plierNomAscii(p, n, ascii)) {
+        sqlite3_result_text(ctx, reinterpret_cast<const char*>(ascii.constData()),
+                            static_cast<int>(ascii.size()), SQLITE_TRANSIENT);
+        return;
+    }
     const QByteArray cle = CleNom(QString::fromUtf8(reinterpret_cast<const char*>(p), n)).toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because cle is destroyed when
     // the function returns.
@@ -91,8 +126,12 @@
 }  // namespace
 
 // Trims the name, then folds each code point in turn. Example: "  Œuvre " becomes "Œuvre", then
-// "oeuvre".
+// "oeuvre". A plain ASCII name takes a direct path that gives the same key.
 QString CleNom(const QString& nom) {
+    const QStringView vue(nom);
+    QVarLengthArray<char16_t, 256> ascii;
+    if (plierNomAscii(vue.utf16(), vue.size(), ascii))
+        return QStringView(ascii.constData(), ascii.size()).toString();
     std::u32string r;
     const QList<uint> points = nom.trimmed().toUcs4();
     r.reserve(static_cast<size_t>(points.size()));
